bvxplay rejects a symbols file if any equate gives its value in hexadecimal, although bvxplay itself shows addresses as "$C000". Accept values in that form as well as decimal ones, so that a hand-edited symbols file can use the addresses bvxplay shows.

read_symbols splits each equate line with an istringstream and extracts the value straight into an int64_t. That extraction only understands decimal here. For "MUS_Base EQU $2000" it stops at the '$', the stream fails, and the line is reported through not_symbols with its number. The notation is not foreign to the program: address_text from text/hex_text.h writes addresses as '$' and four upper-case digits. A user who copies such an address into a symbols file therefore gets the whole file refused.

I want the value read by a small helper beside read_bounded that looks at the first character after the blanks. Without a '$' it does the same `words >> value` as today, so decimal input, including a signed number, keeps its meaning. With a '$' it takes the whole word and converts the digits with std::from_chars in base 16. Switching the stream to std::hex would be shorter, but it would also let through forms such as "$0x20" or "$-5". Converting into a uint32_t excludes the sign, and from_chars does not take a "0x" prefix. I don't use 16 bits, because a size of 65536 bytes is "$10000" and has to fit.

With the new reading, "MUS_Base EQU $2000" gives 8192, the same as "MUS_Base EQU 8192", and "$2008" gives 8200. The hexadecimal word must be consumed to its end, so "$20G0" is still refused, as are a lone "$" and a number too large for 32 bits. The check for a fourth word stays after the value, so "$2008 extra" is refused just as "8200 extra" is. Lower-case digits are accepted too, which seems harmless for a file edited by hand.

The comment that describes the equate as having a decimal value has to mention the second form. A test should load the same symbols once in decimal and once in hexadecimal and expect equal block offsets. It should also pin the refusals of "$", "$20G0" and "$0x20", and a size of "$10000".

@@ -7,6 +7,7 @@
  * first byte of the image, and addresses wrap at 16 bits.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,23 @@
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Reads the value of an equate, decimal or hexadecimal in the form "$C000"; false when the
+// next word begins with neither, or a hexadecimal one holds anything but its digits.
+bool read_value(std::istream& words, int64_t& value) {
+    words >> std::ws;
+    if (words.peek() != '$') {
+        return static_cast<bool>(words >> value);
+    }
+    std::string word;
+    words >> word;
+    // Wider than an address, as the size of a full image is $10000.
+    uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + 1, end, number, 16);
+    value = number;
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 // A symbols file of bvxc is read no further than this.
@@ -142,7 +160,8 @@
         if (line.empty() || line[0] == ';') {
             continue;
         }
-        // NAME, blanks, EQU, one blank, a decimal value: the equ form bvxc writes.
+        // NAME, blanks, EQU, one blank, a decimal value: the equ form bvxc writes. A value such
+        // as $C000, the way addresses are shown, is read too.
         std::istringstream words(line);
         std::string symbol;
         std::string equ;
@@ -150,8 +169,8 @@
         std::string rest;
         // The read of `rest` has to fail, as a fourth word makes the line invalid. A file over the
         // limit is refused at its first line that isn't blank or a comment.
-        if (!(words >> symbol >> equ >> value) || equ != "EQU" || (words >> rest) ||
-            read->size() > kMaxSymbolsSize) {
+        if (!(words >> symbol >> equ) || equ != "EQU" || !read_value(words, value) ||
+            (words >> rest) || read->size() > kMaxSymbolsSize) {
             reporter.report({}, play_msg::not_symbols, {name, std::to_string(number)});
             return std::nullopt;
         }
